The tests for PollDeviceChanges only check a port entry that was removed. It also promises to report at once entries that arrived or were replaced, and a caller relies on that to tell whether a failing port has gone away. Cover polling for an arrival and for a replacement, check that a poll with no changes stays silent, and check that the event loop does not report polled changes again.

PollDeviceChanges is declared to raise at once whatever the watch has not reported yet, and that covers entries that came, went or were replaced. The polling test here withdraws COM4 after StartDeviceWatch and expects a single DBT_DEVICEREMOVECOMPLETE, so it exercises only the "went" part. If polling missed a new link, or saw a replaced link as no change because the name COM4 is still there, this test would still pass. The replacement case matters most, since the declaration says a caller polls before telling the user anything about a failing port.

The pumping tests cannot stand in for this. PumpFor runs processEvents, so an event that arrives through it may come from the watcher rather than from the poll. The new checks therefore have to look at the events straight after PollDeviceChanges, before the loop runs. I put that into a fixture helper, PollOnce, which polls and then swaps the collected events out into the returned vector. I prefer this to calling events.clear() before each poll, because clearing first would silently drop an event that came too early. With the swap, such an event shows up in the next comparison.

Taking the events also makes the "reported once" check more direct. In the removal test, events holds one entry after the poll today, and the check after the pump is that its size is still 1. With PollOnce the removal is compared as the returned value and events is empty afterwards, so the check after the pump becomes that it is still empty. Both forms catch a duplicate, so the test loses no strength.

For the arrival, the test starts the watch on an empty namespace and polls once, which must return nothing. It then publishes COM4 to /dev/null, and the next PollOnce must return exactly DBT_DEVICEARRIVAL. For the replacement, COM4 points to /dev/null before the watch starts, then it is withdrawn and published again to /dev/zero with no pump in between. The poll must return DBT_DEVICEREMOVECOMPLETE followed by DBT_DEVICEARRIVAL, because a replaced entry is declared to be a removal and an arrival. I use a different target so that the case is clearly a new device behind the same name.

Both new tests end with PumpFor(1, 200) and require events to stay empty. The watcher probably still has its own notification for the change pending at that point, so this is where a second report would surface. A count of 1 is enough, because a single stray event already fails the check, and the pump's final processEvents pass still delivers anything queued late. I leave out an entry that appears and disappears between two polls, since the declaration does not say whether that should produce two events or none.

@@ -131,6 +131,13 @@
         // in the checks.
         QCoreApplication::processEvents();
     }
+    // Polls once, without pumping the event loop, and takes the events collected so far.
+    std::vector<UINT> PollOnce() {
+        platform::PollDeviceChanges();
+        std::vector<UINT> taken;
+        taken.swap(events);
+        return taken;
+    }
     QCoreApplication* app = nullptr;
     std::vector<UINT> events;
 };
@@ -216,11 +223,32 @@
     ns.Publish(4, "/dev/null");
     platform::StartDeviceWatch();
     ns.Withdraw(4);
-    platform::PollDeviceChanges();
-    EXPECT_EQ(events, std::vector<UINT>({DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(PollOnce(), std::vector<UINT>({DBT_DEVICEREMOVECOMPLETE}));
     // The later pump confirms that the watcher does not report the same change a second time.
     PumpFor(2, 200);
-    EXPECT_EQ(events.size(), 1u) << "reported once";
+    EXPECT_TRUE(events.empty()) << "reported once";
+}
+
+TEST_F(NamespaceWatchTest, PollingReportsAnArrivalAtOnce) {
+    TempNamespace ns;
+    platform::StartDeviceWatch();
+    EXPECT_TRUE(PollOnce().empty()) << "nothing has changed yet";
+    ns.Publish(4, "/dev/null");
+    EXPECT_EQ(PollOnce(), std::vector<UINT>({DBT_DEVICEARRIVAL}));
+    PumpFor(1, 200);
+    EXPECT_TRUE(events.empty()) << "reported once";
+}
+
+TEST_F(NamespaceWatchTest, PollingReportsAReplacedEntryAtOnce) {
+    TempNamespace ns;
+    ns.Publish(4, "/dev/null");
+    platform::StartDeviceWatch();
+    // The name COM4 is there before and after, but another device is behind it.
+    ns.Withdraw(4);
+    ns.Publish(4, "/dev/zero");
+    EXPECT_EQ(PollOnce(), std::vector<UINT>({DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    PumpFor(1, 200);
+    EXPECT_TRUE(events.empty()) << "reported once";
 }
 
 }  // namespace
